The reader tests check only the text of resolve()'s messages. Its second form also reports the list file line, what did not resolve and the name, and nothing here covers these. Add coverage for classes, both link ends and relations, so wrong positions get noticed.

The helper resolveLines hands resolve() a callback that takes a single std::string and stores it. That selects the first form of resolve(), so a test built on the helper sees message texts and the returned bool. The second form, declared in ontology.h, calls back with four values: the text, the list file line of the node or link, an Unresolved value and the name. If it gave the line of the wrong record, or swapped node1 and node2, resolveLines could not show it.

I leave resolveLines as it is, because its callers compare plain strings, and put a second helper beside it. resolveFindings drops the text and keeps the other three values in a std::tuple, which already has the equality that EXPECT_EQ needs. A struct would need its own operator== and a PrintTo for readable failures. The tuple costs only the <tuple> include. The two overloads do not clash, since a callback with four parameters cannot be converted to the std::function that takes one.

The checks in resolve() run as groups and the first failing group ends them, so one list cannot show all four kinds. I use three small lists. In the first, "b C" stands on line 5 and the only class is "c", so the finding is 5, className, "C". In the second, line 8 is "a x rel" and line 9 is "y a rel". For these, resolveLines yields two strings with no position of their own, while resolveFindings gives 9, node1, "y" and then 8, node2, "x".

That second list is the most useful one. Its findings come in the order of the passes and not of the lines, so a line number taken from a running counter instead of from the record would fail. The third list has a valid link on line 8 before the bad relation "Rel" on line 9, so the number must belong to the failing link. Headers count as lines too, which the expected numbers also pin down. I leave out the documented line 0, as it applies to records that did not come from a list file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -320,6 +321,28 @@
     return said;
 }
 
+// What the second form of resolve() gives beside each message: list line, kind and name.
+using ontology::Unresolved;
+using Finding = std::tuple<long, Unresolved, std::string>;
+
+std::vector<Finding> resolveFindings(OntologyModel& model) {
+    std::vector<Finding> found;
+    ontology::resolve(model, [&found](const std::string&, long listLine, Unresolved what,
+                                      const std::string& name) { found.emplace_back(listLine, what, name); });
+    return found;
+}
+
+TEST(OntologyResolve, FindingsGiveTheListLineTheKindAndTheName) {
+    Read r = readLines({"#CLASS", "c", "#NODES", "a c", "b C"});
+    EXPECT_EQ(resolveFindings(r.model), (std::vector<Finding>{{5, Unresolved::className, "C"}}));
+    // The first nodes are checked before the second ones, so line 9 comes before line 8.
+    r = readLines({"#CLASS", "c", "#RELATION", "rel", "#NODES", "a c", "#LINKS", "a x rel", "y a rel"});
+    EXPECT_EQ(resolveFindings(r.model),
+              (std::vector<Finding>{{9, Unresolved::node1, "y"}, {8, Unresolved::node2, "x"}}));
+    r = readLines({"#CLASS", "c", "#RELATION", "rel", "#NODES", "a c", "#LINKS", "a a rel", "a a Rel"});
+    EXPECT_EQ(resolveFindings(r.model), (std::vector<Finding>{{9, Unresolved::relation, "Rel"}}));
+}
+
 TEST(OntologyResolve, ClassCheckEndsBeforeTheLinks) {
     // Class names compare exactly, so "Person" fails like "thing"; resolve returns after the class
     // pass, so the unknown link "x y z" is never reported.
